The monitor page's alarm list is meant to show the last few alarms, but a headset that keeps raising the same alarm fills it with identical lines and pushes every other alarm out. Failures of the impedance check go onto the same list without respecting its limit, so it can grow past the intended eight.

An alarm already on the list should appear once, as the latest, with how often it was raised, for example "battery low (3 times)". An alarm raised once should read as it does today. The limit should hold for impedance check failures too.

The list the page shows is `health.alarms`, a vector of strings with the oldest first. Two places feed it. When an event of kind `Alarm` arrives, its text is pushed, or "alarm " and its value when the text is empty, and the first entry is erased if the size exceeds `kAlarmsShown`, which is 8. When the impedance check throws a `Tools::RuntimeError`, the handler pushes `error.what()` and never trims the list.

The first weakness is that identical alarms are treated as different entries. Suppose the headset raises "battery low" once and then "electrode T7 loose" nine times. The present lines push ten strings and erase the first one twice, so the page ends up with eight copies of "electrode T7 loose". The battery alarm, which may matter more, has gone, and the eight copies tell the user little more than one would.

The second weakness is the missing trim in the exception handler. If the user asks for the impedance check twelve times and it fails each time with the same message, the list holds twelve equal lines. It does not recover either: the next headset alarm makes it thirteen, the event path erases just one entry, and the list stays at twelve. The comment above `kAlarmsShown` promises the last few alarms, so this path breaks the file's own rule.

Both paths need the same behaviour, so I put it in one helper, `ListAlarm`, in the unnamed namespace, and call it from both. It looks for a line that already belongs to the alarm. If there is one, it takes the count from that line, erases the line and appends the alarm at the end with the count raised by one. Otherwise it appends the text alone. After that it trims to `kAlarmsShown`, so neither path can forget the limit.

Moving a repeated alarm to the end, instead of updating it in place, keeps the order meaningful. `Health` describes the alarms as the latest texts, oldest first, and an alarm raised just now is the latest. It also means that trimming drops the alarm that has been quiet the longest, not one that is still being raised.

The count has to live somewhere. A separate structure with a text and a number would be the obvious choice, but `Health` carries plain strings to the hub, and keeping a parallel list in the part would mean a new member in the class and two lists to keep in step. I prefer to let the line itself hold the count, as "text (3 times)", and to read it back when the alarm returns. `AlarmLine` writes that form and `TimesListed` reads it, and both use the same two constants, so the format is defined in one place.

Reading the count back must not confuse one alarm with another. `TimesListed` requires the line to begin with the whole text, and then either to end there, which means once, or to continue with exactly " (", a number and " times)". "alarm 1" therefore does not match "alarm 12", because the rest "2" has neither form, and the function returns 0. The number is parsed with `std::from_chars`, which must consume everything between the two markers. One ambiguity remains: an alarm whose own text ends in something like " (3 times)" could be taken for a count of the shorter text. I accept that, since the effect is a wrong number on a display line and such a text is improbable.

With the new lines, the first example gives two entries: "battery low", then "electrode T7 loose (9 times)". The twelve failed impedance checks give one entry, the message followed by " (12 times)". If the twelve failures all had different messages, the list would hold the last eight, just as it does for headset alarms.

A count lasts only as long as its line. If eight other alarms push an alarm out and it then comes back, it starts again as a plain text without a number. That seems right for a list of recent alarms, and the comment on `kAlarmsShown` already says that the recording is where all of them are kept. I extend that comment to say that a repeated alarm takes one line with its count.

An alarm raised once still appears as its bare text, and the fallback for an event without text is still built from the value, so "alarm 7" reads as before and repeats as "alarm 7 (2 times)". In the exception handler, the call that withdraws the request for the check and the call that tells the page it has stopped stay where they are. When the page receives the list does not change either; I only change what the list contains.

A test should pin down the repeated alarm beside a single one, including that a returning alarm moves behind the others. It should also feed nine different texts and expect the last eight, and check that "alarm 1" and "alarm 12" stay separate entries. For the impedance path, repeated failures with one message should leave one counted line. Reaching that handler probably needs a headset that refuses the check, so it may be simplest to cover it wherever the impedance check is already exercised.

@@ -1,4 +1,10 @@
 #include "MonitorPart.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "ChannelTrace.h"
 #include "LibraryCalls.h"
@@ -7,7 +13,8 @@
 
 namespace {
 
-// The page shows the last few alarms; the recording keeps them all.
+// The page shows the last few alarms, one that was raised repeatedly as a
+// single line with its count; the recording keeps them all.
 constexpr std::size_t kAlarmsShown = 8;
 // Health goes to the pages a few times a second, not with every batch.
 constexpr auto kHealthInterval = std::chrono::milliseconds(250);
@@ -23,6 +30,50 @@
     default:
       return "closed";
   }
+}
+
+// Around the count of an alarm raised more than once: "text (3 times)".
+constexpr std::string_view kBeforeCount = " (";
+constexpr std::string_view kAfterCount = " times)";
+
+// The alarm as the page lists it; raised once, it is its text alone.
+std::string AlarmLine(const std::string& text, std::uint64_t times) {
+  std::string line = text;
+  if (times > 1) {
+    line += kBeforeCount;
+    line += std::to_string(times);
+    line += kAfterCount;
+  }
+  return line;
+}
+
+// How often `line` says the alarm `text` was raised; 0 when the line is
+// another alarm's.
+std::uint64_t TimesListed(std::string_view line, std::string_view text) {
+  if (!line.starts_with(text)) return 0;
+  line.remove_prefix(text.size());
+  if (line.empty()) return 1;
+  if (!line.starts_with(kBeforeCount) || !line.ends_with(kAfterCount)) return 0;
+  line.remove_prefix(kBeforeCount.size());
+  line.remove_suffix(kAfterCount.size());
+  const char* const last = line.data() + line.size();
+  std::uint64_t times = 0;
+  const auto [parsed, error] = std::from_chars(line.data(), last, times);
+  return error == std::errc() && parsed == last ? times : 0;
+}
+
+// Lists the alarm as the latest. One that is listed already moves to the end
+// with its count raised, so that it does not push the others out.
+void ListAlarm(std::vector<std::string>& alarms, const std::string& text) {
+  std::uint64_t times = 1;
+  const auto listed = std::find_if(alarms.begin(), alarms.end(),
+                                   [&text](const std::string& line) { return TimesListed(line, text) > 0; });
+  if (listed != alarms.end()) {
+    times += TimesListed(*listed, text);
+    alarms.erase(listed);
+  }
+  alarms.push_back(AlarmLine(text, times));
+  if (alarms.size() > kAlarmsShown) alarms.erase(alarms.begin());
 }
 
 }  // namespace
@@ -56,8 +107,7 @@
       hub.Event("marker", event.text);
       break;
     case Kind::Alarm:
-      health.alarms.push_back(event.text.empty() ? "alarm " + std::to_string(event.value) : event.text);
-      if (health.alarms.size() > kAlarmsShown) health.alarms.erase(health.alarms.begin());
+      ListAlarm(health.alarms, event.text.empty() ? "alarm " + std::to_string(event.value) : event.text);
       break;
     case Kind::LinkLost:
       health.link = "lost";
@@ -92,7 +142,7 @@
   } catch (const Tools::RuntimeError& error) {
     QVT_ClearError();
     impedances.Want(false);
-    health.alarms.push_back(error.what());
+    ListAlarm(health.alarms, error.what());
     hub.ShowImpedances(estimates, false);
   }
 }
